The launchers in this file are harder to read and extend than they should be. Every element launcher builds an untyped pointer list by hand from local copies, so a value of the wrong C++ type, such as an int or a double, compiles unnoticed. The mat-vec launcher mixes the gateup rules for grouping and grid size into the code that fills the argument record, and the Gemma3 activation test is written twice. Please restructure this so each rule has one place and unsupported parameter types fail to build. Kernels, grids, parameter values and their order must stay as they are.

The six element launchers all do the same small job: choose a grid, list the kernel's parameters and start the launch. Around that, most of them repeat the same preparation. Four copy `n` into a local `n32` and `e.config.norm_eps` into a local `eps`, only because the parameter list needs something with an address. The part that differs, which is the parameter order and the grid, is the part that matters, and it is buried among these copies.

The list itself is the weaker point. `void* params[] = {&x, &w, ...}` accepts the address of anything, because every object pointer converts to `void*`. If someone writes `int n32` or `double eps`, the code still compiles, and the kernel then reads bytes of a different type or width. The compiler has the type information at that line and loses it in the conversion.

`cuda_launch_matvec` has a different problem. Its loop decides where a group ends, sums rows while it copies descriptors, and then overwrites that sum when `op` is `kMqGateUp`. The gateup rule therefore appears twice, with the filling of `args` between the two places. Someone who changes how pairs are formed has to notice the second `if` further down, and the sum that the loop has just computed is wasted for gateup.

The third repetition is the activation flag. The comparison of `e.config.architecture` with `Architecture::Gemma3` stands once in the mat-vec launcher and once in `cuda_launch_act_mul`. The two have to agree, since both select the activation for a gated feed-forward. If another GELU family is ever added, updating only one of them gives a wrong activation on one path with no error.

For the element kernels I want a single variadic helper, `launch_element`, which takes the kernel, a small `ElementGrid` and the parameter values. It receives the values by value, so `u32(n)` and `e.config.norm_eps` can be written directly in the call, and the named locals are no longer needed. The helper takes the addresses of its own copies, always passes zero dynamic shared memory as these launchers do now, and hands everything to `cuda_launch_kernel`.

Taking the parameters by value raises the question of lifetime. The copies live in the helper's frame until `cuda_launch_kernel` returns. That is no weaker than today, because `x`, `n32` and `eps` are already locals or function parameters that disappear when the launcher returns. The driver copies parameter values during the launch call. The only difference is that `e.xq` and `e.xds` are now copied too, instead of being addressed inside the engine, and the value the driver reads is the same. The comment at the top of the file says the quantizing launchers point at the engine's fields, so it has to be corrected.

Because the helper is a template, it still knows each type, and a `static_assert` limits them to `uint64_t`, `uint32_t` and `float`. Device pointers are plain 64-bit integers in this program, so they pass the check. An `int` or a `double` now stops the build. The check has a limit: writing `n` where the kernel wants `u32(n)` still compiles, since both widths are legal parameter types. The author of a launcher still has to match the kernel's declaration, and the helper's comment says so.

I considered giving each element kernel a parameter record like `MqArgs`. That would be stricter, but the kernels would have to take records instead of separate parameters, so it cannot be done on the host side alone. A helper that accepts an initializer list of `void*` would be simpler, but it loses the types in exactly the same way as today. The template is the smallest form that removes the repetition and also checks something.

I leave the mat-vec launch itself outside the helper. `MqArgs` is zeroed with `memset` because the kernel reads its raw bytes, padding included. Passing the record by value would make a copy, and the language does not promise that a copy preserves padding. Keeping `args` in the loop and filling it in place avoids that question entirely.

For the mat-vec loop, two small functions are enough. `matvec_group_end` returns one past the last target of a group: two targets at most for gateup, otherwise the run of equal `host_type`. `matvec_grid_rows` receives the finished group and returns the rows for the grid, which are the gate's rows for gateup and the sum for any other op. The loop then only copies `mat`, `out` and `ldo` into their slots. A single leftover target under gateup still forms a group of one, because `std::min` with `targets.size()` stays.

Take a store over three matrices, where the first two share a `host_type` and have 4,096 and 1,024 rows, and the third has another type and 2,048 rows. Today `end` becomes 2, the loop sums 5,120 rows, and the next pass handles the third matrix with 2,048. The new functions give the same groups and row counts. For a gateup pair with 8,192 rows each, today's loop first reaches 16,384 and then resets `rows` to 8,192. The new code takes 8,192 directly from the first target.

For an element kernel, take `cuda_launch_norm_quant` with `rows` 2 and `n` 1,000. At present the grid is 4 by 2 with 256 threads, and the six parameters are `x`, `w`, `xq`, `xds`, the 32-bit 1,000 and the epsilon. The call through `launch_element` gives the same grid and the same six values in the same order. With `rows` 6, `cuda_launch_rmsnorm_add` still asks for 2 blocks of 128 threads and still passes `rows` last, after the epsilon.

The order of the parameters is the real risk in this rewrite, since nothing checks it at compile time. `cuda_launch_addnorm_quant` has nine parameters, seven of them 64-bit addresses, and swapping two would still build. I therefore keep each list in its present order and compare them one launcher at a time. The public signatures stay unchanged too, so the forward step and the diagnostics keep calling them as they do now.

A test should replace the launch entry in the driver table with a stub that records the function, the grid and the thread count, and copies the parameter values during the call. It should pin each element launcher's values in order, including `xq` and `xds` for the quantizing ones. For the mat-vec launcher it should cover a mixed-type store, a gateup pair with two weight types, and the activation flag with and without Gemma3. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,13 +2,15 @@
  * Fills kernel parameter lists and grids and sends each launch through cuda_launch_kernel onto the
  * engine's stream. cuda_launch_matvec splits the targets into groups and builds one zeroed MqArgs
  * per group. It picks the kernel from e.mq_kernels by host type, op and the shape from
- * cuda_matvec_shape. The element launchers pass each argument as its own pointer in kernel order,
- * and the quantizing ones point straight at the engine's xq and xds fields.
+ * cuda_matvec_shape. The element launchers give a grid and their kernel's parameter values in kernel
+ * order; launch_element copies the values, the engine's xq and xds included, and passes one pointer
+ * to each copy.
  */
 #include "cuda/launch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cuda/settings.h"
 
@@ -20,6 +22,45 @@
 
 // Narrows to the 32-bit grid sizes the driver takes by keeping the low 32 bits.
 uint32_t u32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The activation flag of the gated feed-forward kernels: 1 GELU, 0 SiLU.
+uint32_t gelu_flag(const CudaEngine& e) { return e.config.architecture == Architecture::Gemma3 ? 1 : 0; }
+
+// Grid (gx, gy, 1) and threads per block of one element launch.
+struct ElementGrid {
+    uint64_t gx;
+    uint64_t gy;
+    unsigned threads;
+};
+
+// Launches an element kernel without dynamic shared memory. `values` are its parameters in kernel
+// order; the caller gives each one the width that the kernel declares (u32(n) for a 32-bit count).
+template <typename... Values>
+Status launch_element(CudaEngine& e, CUfunction kernel, ElementGrid grid, Values... values) {
+    static_assert(((std::is_same_v<Values, uint64_t> || std::is_same_v<Values, uint32_t> ||
+                    std::is_same_v<Values, float>) && ...),
+                  "element kernels take only u64, u32 and f32 parameters");
+    void* params[] = {&values...};
+    return cuda_launch_kernel(e, kernel, grid.gx, grid.gy, grid.threads, 0, params);
+}
+
+// One past the last target of the group that starts at `first`. Gateup takes targets two at a time
+// as (gate, up). Any other op extends the group over following targets of the same host_type.
+size_t matvec_group_end(std::span<const MatvecTarget> targets, size_t first, uint32_t op) {
+    if (op == kMqGateUp) return std::min(first + 2, targets.size());
+    size_t end = first + 1;
+    while (end < targets.size() && targets[end].matrix->host_type == targets[first].matrix->host_type) ++end;
+    return end;
+}
+
+// The rows that size the grid of a group. Gateup writes one value per gate row into out[0], so only
+// the gate's rows count; any other op computes the rows of every matrix in the group.
+uint64_t matvec_grid_rows(std::span<const MatvecTarget> group, uint32_t op) {
+    uint64_t rows = group.front().matrix->mat.rows;
+    if (op == kMqGateUp) return rows;
+    for (const MatvecTarget& t : group.subspan(1)) rows += t.matrix->mat.rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -47,28 +88,17 @@
                           uint32_t op) {
     size_t first = 0;
     while (first < targets.size()) {
-        size_t end = first + 1;
-        // Gateup takes targets two at a time as (gate, up). Any other op extends the group over
-        // following targets of the same host_type.
-        if (op == kMqGateUp) {
-            end = std::min(first + 2, targets.size());  // gate and up run as one pair
-        } else {
-            while (end < targets.size() && targets[end].matrix->host_type == targets[first].matrix->host_type) ++end;
-        }
+        const size_t end = matvec_group_end(targets, first, op);
         MqArgs args;
         // Zeroing leaves the unused mats, out and ldo slots at zero, and the padding as well,
         // because the kernel reads the record's raw bytes.
         std::memset(&args, 0, sizeof args);
-        uint64_t rows = 0;
         for (size_t j = first; j < end; ++j) {
             args.mats[j - first] = targets[j].matrix->mat;
             args.out[j - first] = targets[j].out;
             args.ldo[j - first] = static_cast<int32_t>(targets[j].ldo);
-            rows += targets[j].matrix->mat.rows;
         }
-        // Gateup writes one value per gate row into out[0], so only the gate's rows size the grid;
-        // the loop's sum would count up's rows as well.
-        if (op == kMqGateUp) rows = targets[first].matrix->mat.rows;
+        const uint64_t rows = matvec_grid_rows(targets.subspan(first, end - first), op);
         args.xq = e.xq + e.act_row_offset * k;
         // xds holds one 8-byte {d, sum} pair per 32 activations. With k 4096 and act_row_offset 2,
         // xq moves 8,192 bytes and xds moves 2 × 128 × 8 = 2,048 bytes.
@@ -76,7 +106,7 @@
         args.n_tok = static_cast<int32_t>(n_tok);
         args.k = static_cast<int32_t>(k);
         args.n_mat = static_cast<int32_t>(end - first);
-        args.gelu = e.config.architecture == Architecture::Gemma3 ? 1 : 0;
+        args.gelu = static_cast<int32_t>(gelu_flag(e));
         const uint32_t shape = cuda_matvec_shape(n_tok, rows, e.driver.sm_count);
         CUfunction kernel = e.mq_kernels[targets[first].matrix->host_type][op][shape];
         void* params[] = {&args};
@@ -91,50 +121,38 @@
 }
 
 Status cuda_launch_norm_quant(CudaEngine& e, CUdeviceptr x, CUdeviceptr w, uint64_t rows, uint64_t n) {
-    uint32_t n32 = u32(n);
-    float eps = e.config.norm_eps;
-    void* params[] = {&x, &w, &e.xq, &e.xds, &n32, &eps};
     // x splits the n values into 256-wide blocks, and y gives one block row per input row.
-    return cuda_launch_kernel(e, e.k_norm_quant, ceil_div(n, 256), rows, 256, 0, params);
+    return launch_element(e, e.k_norm_quant, {ceil_div(n, 256), rows, 256}, x, w, e.xq, e.xds, u32(n),
+                          e.config.norm_eps);
 }
 
 Status cuda_launch_rmsnorm(CudaEngine& e, CUdeviceptr x, CUdeviceptr w, CUdeviceptr out, CUdeviceptr out_half,
                            uint64_t rows, uint64_t n) {
-    uint32_t n32 = u32(n);
-    float eps = e.config.norm_eps;
-    void* params[] = {&x, &w, &out, &out_half, &n32, &eps};
     // One 256-thread block per row.
-    return cuda_launch_kernel(e, e.k_rmsnorm, rows, 1, 256, 0, params);
+    return launch_element(e, e.k_rmsnorm, {rows, 1, 256}, x, w, out, out_half, u32(n), e.config.norm_eps);
 }
 
 Status cuda_launch_to_half(CudaEngine& e, CUdeviceptr src, CUdeviceptr dst, uint64_t count) {
-    void* params[] = {&src, &dst, &count};
     // Each 256-thread block covers 1,024 values.
-    return cuda_launch_kernel(e, e.k_to_half, ceil_div(count, 1024), 1, 256, 0, params);
+    return launch_element(e, e.k_to_half, {ceil_div(count, 1024), 1, 256}, src, dst, count);
 }
 
 Status cuda_launch_rmsnorm_add(CudaEngine& e, CUdeviceptr x, CUdeviceptr w, CUdeviceptr acc, uint64_t rows,
                                uint64_t n) {
-    uint32_t n32 = u32(n), rows32 = u32(rows);
-    float eps = e.config.norm_eps;
-    void* params[] = {&x, &w, &acc, &n32, &eps, &rows32};
     // Each 128-thread block covers four rows. rows is passed as well because the last block can
     // hold fewer than four, for example 6 rows → 2 blocks.
-    return cuda_launch_kernel(e, e.k_rmsnorm_add, ceil_div(rows, 4), 1, 128, 0, params);
+    return launch_element(e, e.k_rmsnorm_add, {ceil_div(rows, 4), 1, 128}, x, w, acc, u32(n), e.config.norm_eps,
+                          u32(rows));
 }
 
 Status cuda_launch_addnorm_quant(CudaEngine& e, CUdeviceptr x, CUdeviceptr w1, CUdeviceptr res,
                                  CUdeviceptr res_out, CUdeviceptr w2, uint64_t rows, uint64_t n) {
-    uint32_t n32 = u32(n);
-    float eps = e.config.norm_eps;
-    void* params[] = {&x, &w1, &res, &res_out, &w2, &e.xq, &e.xds, &n32, &eps};
-    return cuda_launch_kernel(e, e.k_addnorm_quant, ceil_div(n, 256), rows, 256, 0, params);
+    return launch_element(e, e.k_addnorm_quant, {ceil_div(n, 256), rows, 256}, x, w1, res, res_out, w2, e.xq, e.xds,
+                          u32(n), e.config.norm_eps);
 }
 
 Status cuda_launch_act_mul(CudaEngine& e, CUdeviceptr g, CUdeviceptr u, uint64_t count) {
-    uint32_t gelu = e.config.architecture == Architecture::Gemma3 ? 1 : 0;
-    void* params[] = {&g, &u, &count, &gelu};
-    return cuda_launch_kernel(e, e.k_act_mul, ceil_div(count, 1024), 1, 256, 0, params);
+    return launch_element(e, e.k_act_mul, {ceil_div(count, 1024), 1, 256}, g, u, count, gelu_flag(e));
 }
 
 }  // namespace orvo
